The un-premultiply step in the PNG writer is only safe because the pixel loop screens out zero alpha first, and the loop repeats the same channel unpacking for red, green and blue. Make the conversion safe by itself and the loop simpler, with identical PNG output.

Unpremultiply divides by a, and its comment says that callers pass a > 0 only. The pixel loop upholds that rule with a separate branch, which inserts four zero bytes and continues when alpha is zero. The rule and its enforcement therefore sit in two places, and the division is safe only while both stay in step. The loop also writes the same expression three times, a shift, a mask with 0xff and the alpha argument, where only the shift differs.

I want Unpremultiply to take the whole pixel word and the bit position of the channel. It can then read alpha from the top byte, return 0 when alpha is zero, and otherwise extract the channel and apply the existing rounding and clamp. The loop is left with four appends and no branch. I could move only the zero check into the function and keep passing c and a, but the repeated masking would stay. Moving the whole pixel conversion into a new helper would mostly relocate the branch instead of removing it. The cost of my choice is that alpha is extracted and tested once per channel, which is probably negligible beside level 9 compression.

The zero-alpha case needs the most care, because colour bits may be set even there. For 0x00123456 the present branch writes 0, 0, 0, 0. With the new function each colour channel returns 0 and the alpha byte is 0, so the same four bytes come out. For 0x80402000, alpha is 128, and both forms give red 128, green 64, blue 0 and alpha 128.

The signature of WritePng stays as it is, so callers have nothing to adapt. The comment about callers has to go, since the restriction no longer exists. A test should write a small surface with one transparent, one half-transparent and one opaque pixel, then pin the decoded RGBA values, including the order of the channels.

@@ -36,8 +36,13 @@
 }
 
 // cairo stores premultiplied 0xAARRGGBB words; PNG wants straight RGBA.
-uint8_t Unpremultiply(uint32_t c, uint32_t a) {
-  // Adding a/2 rounds to nearest: c=64, a=128 gives (16320+64)/128 = 128. Callers pass a > 0 only.
+// Returns the straight value of the 8-bit colour channel that starts at bit `shift` of pixel p.
+uint8_t Unpremultiply(uint32_t p, int shift) {
+  const uint32_t a = p >> 24;
+  // A fully transparent pixel has no colour to recover, so its channels become zero.
+  if (a == 0) return 0;
+  const uint32_t c = (p >> shift) & 0xff;
+  // Adding a/2 rounds to nearest: c=64, a=128 gives (16320+64)/128 = 128.
   const uint32_t v = (c * 255 + a / 2) / a;
   return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
@@ -60,19 +65,12 @@
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
       const uint32_t p = row[x];
-      const uint32_t a = p >> 24;
-      // Fully transparent pixels become all-zero bytes, which also keeps Unpremultiply from
-      // dividing by zero.
-      if (a == 0) {
-        raw.insert(raw.end(), {0, 0, 0, 0});
-        continue;
-      }
       // In the native 32-bit word, red sits in bits 16–23, green in 8–15 and blue in 0–7, whatever
       // the byte order in memory.
-      raw.push_back(Unpremultiply((p >> 16) & 0xff, a));
-      raw.push_back(Unpremultiply((p >> 8) & 0xff, a));
-      raw.push_back(Unpremultiply(p & 0xff, a));
-      raw.push_back(static_cast<uint8_t>(a));
+      raw.push_back(Unpremultiply(p, 16));
+      raw.push_back(Unpremultiply(p, 8));
+      raw.push_back(Unpremultiply(p, 0));
+      raw.push_back(static_cast<uint8_t>(p >> 24));
     }
   }
 
